When the system refuses to watch the data folder or the show-window marker file, the worker carries on without a word, so a window that is slow to appear, or never does, leaves no clue in the log. Each refused watch should give a clear warning naming the path, without repeating it on every folder change. A marker that simply does not exist yet is normal and should stay quiet.

`watchMarker` relies on two watches: one on `appDataPath`, which tells when the marker appears or is replaced, and one on the marker file, which tells when it is written. `QFileSystemWatcher::addPath` returns false when it cannot set up a watch, for example because access is denied or the system's watch limit is reached. The present code ignores that result in all three calls. For the file, the failure survives only as `markerWatched` being false, which is also the value for a marker that does not exist. For the folder, it leaves no trace at all.

The folder case is simple. That call runs once, so checking its result and logging a warning with the path is enough. The file case needs more care, because `touched` runs on every change in the folder and tries the watch again each time. The settings file probably lives in the same folder, so a plain warning there would repeat with every save while the cause persists. I therefore want one warning per spell of failure, with the record cleared once a watch succeeds, so that a later failure is reported again.

The add-and-check sequence for the file already stands twice, in `touched` and at the end of `watchMarker`, so I move it into one file-local helper, `watchMarkerFile`, which returns the value for `markerWatched`. It still takes that value from `files()`, so the flag keeps its meaning. The record of a reported failure must be shared: `touched` is copied into two connections, and a plain captured `bool` would give each copy its own state. A `std::shared_ptr<bool>` solves that without a new member in the class. I considered warning only when `markerWatched` goes from true to false, but that would miss a marker whose very first watch fails.

Suppose the marker exists and the watch limit is reached. Today `addPath` returns false, `markerWatched` becomes false and nothing is logged. With the change `markerWatched` is still false, but one warning names the marker's path, and the next folder change retries silently. If that retry succeeds, `markerWatched` becomes true and the record is cleared. Suppose instead the marker is absent: `markerWatched` is false and nothing is logged, both before and after. A marker that is being replaced can also vanish between the existence check and `addPath`, so the helper checks existence again before it warns.

A test should pin down that an absent marker produces no warning, and that an existing marker without read permission produces exactly one, even after several changes in the folder. Making the marker readable again and touching the folder should then restore the file watch. The permission case has to be skipped when the tests run as root, since root can probably watch the file anyway. The wake-up and `markerTouched` stay as they are, so the loop is woken exactly as before.

@@ -37,6 +37,26 @@
     b.pacer = worker::makeRealPacer();
     b.fanGuard = worker::makeFanGuardian();
     return b;
+}
+
+// Watches the marker file unless it is watched already, and returns whether it is watched now. A
+// marker that does not exist is no failure. A failed watch is reported once, and again only after
+// a watch has succeeded in between; failureReported keeps track of that.
+bool watchMarkerFile(QFileSystemWatcher &watcher, const QString &path, bool &failureReported)
+{
+    if (!watcher.files().contains(path) && QFile::exists(path))
+        watcher.addPath(path);
+    if (watcher.files().contains(path)) {
+        failureReported = false;
+        return true;
+    }
+    // Checked again, because a marker that is being replaced can vanish just before addPath.
+    if (!failureReported && QFile::exists(path)) {
+        failureReported = true;
+        qWarning() << "worker: cannot watch the marker file" << path
+                   << "(no access, or the system's watch limit is reached)";
+    }
+    return false;
 }
 
 } // namespace
@@ -137,13 +157,15 @@
 {
     // The folder tells when the marker appears or is replaced; the file when
     // it is written. Both wake the loop, which reads the marker in mode 101.
-    markerWatcher.addPath(appDataPath);
-    const auto touched = [this] {
+    if (!markerWatcher.addPath(appDataPath))
+        qWarning() << "worker: cannot watch the data folder" << appDataPath
+                   << "(missing, no access, or the system's watch limit is reached)";
+    // Shared, because each connection below holds its own copy of touched.
+    const auto failureReported = std::make_shared<bool>(false);
+    const auto touched = [this, failureReported] {
         // A file watch is lost when the file is replaced, so it is added again whenever the marker
         // exists but is not watched; markerWatched records whether the file itself is watched now.
-        if (!markerWatcher.files().contains(markerPath()) && QFile::exists(markerPath()))
-            markerWatcher.addPath(markerPath());
-        markerWatched = markerWatcher.files().contains(markerPath());
+        markerWatched = watchMarkerFile(markerWatcher, markerPath(), *failureReported);
         markerTouched = true;
         ops.pacer->wake();
     };
@@ -151,9 +173,7 @@
     connect(&markerWatcher, &QFileSystemWatcher::directoryChanged, this, touched);
     // QFileSystemWatcher cannot watch a file that does not exist yet; until it does, the folder
     // watch covers its appearance.
-    if (QFile::exists(markerPath()))
-        markerWatcher.addPath(markerPath());
-    markerWatched = markerWatcher.files().contains(markerPath());
+    markerWatched = watchMarkerFile(markerWatcher, markerPath(), *failureReported);
 }
 
 void GPU_WORKER::reapplySavedChoices()
